The bench for the software decode manager can print a speed ratio for work that was not done. Only the picture counts of the last pass are checked, so an earlier pass that loses pictures still goes into the median. The comparison with libavcodec accepts any two equal counts, even 0 and 0 on a clip that came out empty. A standalone AVC decoder that cannot be created is still used. A short pass should fail its line and make the program exit with an error. An empty clip or a missing decoder should be reported as such, so that every printed ratio can be trusted.

The passes given to `PairedRounds` only store a count: `ours = DecodeSwd(...)` on one side, `alone = DecodeAlone(...)` or a libavcodec count on the other. Each pass overwrites the count of the pass before it. The comparison with `c.units.size()` runs once, after the whole series, so it sees the last pass of each side and no other. The time of an earlier bad pass is already in the median by then.

Take a clip of 120 units and a series of 8 pairs. Suppose `DecodeSwd` returns 118 in the third pair and 120 in all the others. Today `ours` ends at 120, `alone` ends at 120, the check passes, and the printed ratio includes a pass that skipped two pictures. A pass that decodes less looks faster, so the error favours whichever side is broken. That is the worst direction for a bench with a target of 0.95.

`PairedRounds` already has an answer for this: when a pass returns `bool` and the value is false, it prints FAILED for the line and stops measuring. The lambdas here return nothing, so that path is never taken. I make each one store its count as before and return whether the count equals `want`, the number of units in the clip. In the example the third pair then ends the series, `ours` still holds 118, and the check below prints 118 and returns 1.

I keep the check after each series even though the rounds now fail by themselves. `PairedRounds` knows only that a pass failed, while the message on stderr says which side failed and by how much. The helper stops at the end of the failing pair, or after the warm-up passes if one of those fails, so the stored counts are the ones from that failure. Collecting the counts in a vector and checking them at the end would also work, but it would still print a plausible ratio before the error.

The libavcodec section has a weaker condition: it only requires `ours == peer`. If both decoders drop the same number of pictures, it passes. The clip there is encoded with `--bframes 0`, and libavcodec runs with `AV_CODEC_FLAG_LOW_DELAY` and is drained at the end, so each unit should give one picture on both sides. Requiring both counts to equal `want` is therefore the same rule as in the other two series, and healthy decoders still pass it.

That section also uses the result of `MakeClip` without looking at it. With no units, `work` is empty, libavcodec gives 0 pictures and code 7 most likely gives 0 as well. The counts agree, so the program prints a ratio of two nearly empty passes and returns 0. Comparing with `want` does not help here, because `want` is 0 too. The section needs its own test for an empty clip, before anything is timed, with a message that names the clip and a return of 1.

The last weak place is `AloneDecoder`. It ignores the results of `AVC_GetDecoderMemSize` and `AVC_CreateDecoder` and goes on to configure whatever is in `handle`. One way to get there is a clip whose sequence parameter set cannot be read, which leaves width and height at 0 while the decoder asks for at least 64 each. `buffers.bytes` is then 0 as well, and a pass would take zero-sized buffers and derive its plane pointers from them.

The AVC functions return 1 for success, which the core header names `H264D_OK`, so I compare with that. If either call fails, the constructor returns early with `handle` null. I reset it explicitly after a failed create, since I do not want to depend on what the library leaves there. The destructor then skips `AVC_WaitThreadsAndDestroy` for a null handle and still frees the blocks already allocated. `DecodeAlone` returns -1 before it touches a buffer, which can never equal `want`. Throwing from the constructor would also work, but this program reports failures through counts and exit codes.

Since -1 can now appear for the standalone decoder, the first message explains it as "no decoder", next to the existing "out of order" for the manager. The unit count in the messages becomes `want`, printed as an `int`, and the libavcodec message gains that count because it is now part of the condition. Nothing else about a good run changes: the names, targets and number of pairs stay as they are.

To check this, I would make one pass in the middle of a series return a count one below `want` and expect a FAILED line, that count on stderr and exit code 1. An empty third clip should end with the "no clip" message before any libavcodec line is printed. Forcing the size to 0 should give -1 for the standalone decoder without a crash.

@@ -123,18 +123,23 @@
     p.blocks = blocks;
     p.sizes = sizes;
     p.thread_count = 1;
-    AVC_GetDecoderMemSize(&p);
+    // When the decoder refuses the clip (a size of 0x0, say, from a sequence
+    // set that could not be read) `handle` stays null.
+    if (AVC_GetDecoderMemSize(&p) != H264D_OK) return;
     for (int i = 0; i < 50; ++i) {
       if (sizes[i] == 0) continue;
       blocks[i] = aligned_alloc(64, (sizes[i] + 63) & ~size_t{63});
       memset(blocks[i], 0xC9, sizes[i]);
     }
-    AVC_CreateDecoder(&p, &handle);
+    if (AVC_CreateDecoder(&p, &handle) != H264D_OK) {
+      handle = nullptr;
+      return;
+    }
     AVC_SetDecWatermark(handle, 1);
     AVC_SetPostDecodeCallBack(handle, OnAlonePicture, &run);
   }
   ~AloneDecoder() {
-    AVC_WaitThreadsAndDestroy(handle);
+    if (handle != nullptr) AVC_WaitThreadsAndDestroy(handle);
     for (void* b : blocks) free(b);
   }
 };
@@ -147,6 +152,7 @@
   AloneDecoder& d = kept != nullptr ? *kept : *own;
   Buffers* buffers = &d.buffers;
   void* handle = d.handle;
+  if (handle == nullptr) return -1;  // the decoder could not be made
   d.run.pictures = 0;
   const size_t luma = static_cast<size_t>((c.width + 15) & ~15) * c.height;
   for (size_t i = 0; i < work->size(); ++i) {
@@ -183,39 +189,52 @@
       return 1;
     }
     Units work(c.units.size());
+    // Every unit must give its picture in every pass: a pass that falls short
+    // returns false, which fails the line and ends its rounds, so the counts
+    // below are those of the failed round.
+    const int want = static_cast<int>(c.units.size());
     int ours = 0, alone = 0;
     qv_bench::PairedRounds(("SWD code 256 vs AVC_* alone, " + name + " x4").c_str(), pairs, 0.95,
-                           [&] { ours = DecodeSwd(c, SWD_CODEC_H264, &work); },
-                           [&] { alone = DecodeAlone(c, &work); });
-    if (ours != alone || ours != static_cast<int>(c.units.size())) {
-      fprintf(stderr, "pictures: SWD %d (-1: out of order), alone %d, units %zu\n", ours, alone,
-              c.units.size());
+                           [&] { return (ours = DecodeSwd(c, SWD_CODEC_H264, &work)) == want; },
+                           [&] { return (alone = DecodeAlone(c, &work)) == want; });
+    if (ours != want || alone != want) {
+      fprintf(stderr, "pictures: SWD %d (-1: out of order), alone %d (-1: no decoder), units %d\n",
+              ours, alone, want);
       return 1;
     }
     // The per-frame cost alone: one handle reset between passes beside one
     // decoder fed pass after pass (each pass opens with an IDR picture).
     void* kept = nullptr;
     AloneDecoder decoder(c);
-    qv_bench::PairedRounds(("SWD code 256 vs AVC_* alone, " + name + " x4, one handle").c_str(),
-                           pairs, 0.95, [&] { ours = DecodeSwd(c, SWD_CODEC_H264, &work, &kept); },
-                           [&] { alone = DecodeAlone(c, &work, &decoder); });
+    qv_bench::PairedRounds(
+        ("SWD code 256 vs AVC_* alone, " + name + " x4, one handle").c_str(), pairs, 0.95,
+        [&] { return (ours = DecodeSwd(c, SWD_CODEC_H264, &work, &kept)) == want; },
+        [&] { return (alone = DecodeAlone(c, &work, &decoder)) == want; });
     if (kept != nullptr) SWD_DestroyHandle(kept);
-    if (ours != alone || ours != static_cast<int>(c.units.size())) {
-      fprintf(stderr, "one handle, pictures: SWD %d, alone %d, units %zu\n", ours, alone,
-              c.units.size());
+    if (ours != want || alone != want) {
+      fprintf(stderr, "one handle, pictures: SWD %d, alone %d, units %d\n", ours, alone, want);
       return 1;
     }
   }
   setenv("QV_HW_VIDEO_DECODER", "libavcodec", 1);
   const Clip c = MakeClip("veryfast_nob", "--preset veryfast --crf 23 --bframes 0", 2);
+  if (c.units.empty()) {
+    fprintf(stderr, "no clip veryfast_nob (x264 or ffmpeg missing?)\n");
+    return 1;
+  }
   Units work(c.units.size());
+  // Without B-frames each unit gives one picture on either side.
+  const int want = static_cast<int>(c.units.size());
   int ours = 0, peer = 0;
   qv_bench::PairedRounds(
       "SWD code 7 (libavcodec back end) vs libavcodec", pairs, 0.0,
-      [&] { ours = DecodeSwd(c, SWD_CODEC_HW_H264, &work); },
-      [&] { peer = qv_bench::LavcDecodeAll(AV_CODEC_ID_H264, c.units, AV_CODEC_FLAG_LOW_DELAY); });
-  if (ours != peer) {
-    fprintf(stderr, "pictures: code 7 %d, libavcodec %d\n", ours, peer);
+      [&] { return (ours = DecodeSwd(c, SWD_CODEC_HW_H264, &work)) == want; },
+      [&] {
+        peer = qv_bench::LavcDecodeAll(AV_CODEC_ID_H264, c.units, AV_CODEC_FLAG_LOW_DELAY);
+        return peer == want;
+      });
+  if (ours != want || peer != want) {
+    fprintf(stderr, "pictures: code 7 %d, libavcodec %d, units %d\n", ours, peer, want);
     return 1;
   }
   return 0;
